The evaluation renderer takes a recipe, an output directory and an optional font directory, and then works through the whole recipe. While someone is studying one piece or one instrument family, they must wait for the full set or keep a trimmed copy of the recipe. Let the command line restrict a run with `--only NAME` and `--family FAMILY`, each repeatable, rendering the pieces that match any of them. index.txt should then list just those pieces. A name or family that the recipe lacks should be reported and end the run with status 2 before anything is written. Runs without these options behave as before.

Today `main` accepts two or three positional arguments and nothing else: the check `argc < 3 || argc > 4` rejects any other count. After parsing the recipe, it creates the output directory, opens index.txt and loops over `recipe.entries`, so the recipe file alone decides what is rendered. The only way to get a smaller run is to write a smaller recipe. That is awkward, because a trimmed copy has to be kept in step with the real one by hand.

Recipe entries already carry what a selection needs. Each `RecipeEntry` has a `name`, which also names the output files, and a `family`, which the index records beside it. Selecting by these two fields requires no change to the recipe format and no new syntax in the recipe. A selection belongs to one run, so the command line is the right place for it.

I considered a single option that matches either a name or a family. It is shorter to type, but a recipe may well contain a piece whose name equals a family, and then the request would be ambiguous. Two options, `--only` for names and `--family` for families, keep the meaning exact. Both are repeatable, and a piece is rendered if any of the given values fits it. Union is the useful rule here: one family plus one extra piece from elsewhere is a natural request, whereas requiring both to match would make `--only` pointless next to `--family`.

For the arguments I want a small `RenderOptions` struct with the positional paths, the names and the families, filled by `parseOptions`. It returns `std::nullopt` when the arguments do not fit, and `main` prints the usage and returns 2, as it does now. The options may stand anywhere among the paths, so appending `--family piano` to an earlier command works. An option in last position has no value, and that is a usage error too. The rule of two or three paths carries over unchanged, but it now counts `paths` instead of `argc`.

Take the arguments `--only vln1 set.txt out`. At present `argc` is 5, so the program prints its usage line and returns 2. With the new parsing, `names` holds `vln1`, and `paths` holds `set.txt` and `out`, which passes the count check. If the recipe has `pno1` and `pno2` in family `piano` and `vln1` in family `strings`, only `vln1` remains in `recipe.entries`. The loop therefore sees one entry, and index.txt gets one line.

A shorter mistake shows the difference as well. With `--only vln1 set.txt`, `argc` is 4, so the present check passes and `--only` is opened as the recipe. Unless a file of that name exists, the user gets a bad recipe message naming `--only`, which is confusing. Under the new code there is only one path, so the usage line appears. Conversely, a recipe or directory literally called `--only` or `--family` can no longer be given in that bare form. Writing it as `./--only` still works, and I accept that cost.

The selection itself goes into `selectEntries`, which filters the entry vector in place. Filtering before the loop is better than skipping inside it, because the loop and the index writing need no condition of their own and cannot disagree about what was rendered. `std::erase_if` keeps the remaining entries in recipe order, so the order of the options does not influence the output. A piece that matches both a name and a family is still a single entry and is rendered once. `recipe` has to lose its `const` for this, which is harmless in such a short `main`.

A misspelt value must not pass silently. If `--family brass` fitted nothing and the program went on, it would leave an empty index and return success, and a later scoring step could take that for a valid set. So `selectEntries` checks each value against the full list before filtering and prints a line for each one that fits no entry. With the example recipe, `set.txt out --family brass` prints that there is no piece of family brass in the recipe, and the program returns 2. I report every unmatched value instead of stopping at the first, so that two typos need only one correction round. An empty value is handled by the same test, since it simply matches no entry.

The position of this check matters. It runs after the recipe is known to be good and before `create_directories` and the opening of index.txt. A wrong name therefore leaves an existing output directory and its index untouched. Status 2 fits, because the program already uses it for bad usage and for a bad recipe.

One consequence deserves a sentence in the header comment. index.txt is opened afresh on each run, so a restricted run into a directory that holds a full set leaves an index with just the selected pieces, while the other files stay on disk. I keep it that way. The index then describes exactly what this run rendered, and merging with an old index would mix pieces that may come from different recipes. Anyone who wants to keep the full set can use another directory.

Without either option, `selectEntries` returns true at once and leaves the vector alone, so the entries reaching the loop are the same as today. The default font directory is also unchanged when no third path is given. The only additional include is `<optional>`, and `std::erase_if` needs C++20, which the program already requires because a header included here uses `std::span`.

A test should run the program on a small recipe with two families and compare index.txt for four cases: no option, one `--only`, one `--family`, and both together with an overlapping piece, which must appear once. It should also check that an unknown name returns 2 and creates no output directory, and that a trailing `--only` returns 2. These last two cases need no SoundFont, because they end before any rendering starts.

@@ -1,7 +1,9 @@
-// reviv_eval_render RECIPE OUTDIR [FONTDIR]: renders every piece of the
-// recipe with the General MIDI SoundFonts into OUTDIR/NAME.wav (11025 Hz,
-// 16-bit mono) beside its truth OUTDIR/NAME.mid, and lists them in
-// OUTDIR/index.txt as "NAME FAMILY" lines. No audio device is used.
+// reviv_eval_render [--only NAME]... [--family FAMILY]... RECIPE OUTDIR [FONTDIR]:
+// renders every piece of the recipe with the General MIDI SoundFonts into
+// OUTDIR/NAME.wav (11025 Hz, 16-bit mono) beside its truth OUTDIR/NAME.mid, and
+// lists them in OUTDIR/index.txt as "NAME FAMILY" lines. No audio device is used.
+// With --only or --family, just the pieces that fit any of them are rendered,
+// and index.txt, written anew on each run, lists no others.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
 
 constexpr int RenderRate = 44100;
 constexpr int Decimation = 4;  // to the converter's 11025 Hz
+
+// What the command line asks for.
+struct RenderOptions {
+    std::vector<std::string> paths;     // RECIPE OUTDIR [FONTDIR]
+    std::vector<std::string> names;     // the values of --only
+    std::vector<std::string> families;  // the values of --family
+};
 
 // Low-pass below 5 kHz (windowed sinc, Blackman), then every fourth sample.
 std::vector<float> decimate(const std::vector<float>& in) {
@@ -152,23 +162,71 @@
     return static_cast<bool>(mid);
 }
 
+// The options may stand anywhere among the paths. Nothing when the arguments
+// do not fit the usage.
+std::optional<RenderOptions> parseOptions(int argc, char** argv) {
+    RenderOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only" || arg == "--family") {
+            if (++i == argc) return std::nullopt;
+            (arg == "--only" ? options.names : options.families).push_back(argv[i]);
+        } else {
+            options.paths.push_back(arg);
+        }
+    }
+    if (options.paths.size() < 2 || options.paths.size() > 3) return std::nullopt;
+    return options;
+}
+
+// Keeps the entries that --only or --family asks for, in recipe order; all of
+// them without either option. False when a name or family fits no entry.
+bool selectEntries(const RenderOptions& options, std::vector<RecipeEntry>& entries) {
+    if (options.names.empty() && options.families.empty()) return true;
+    bool found = true;
+    for (const std::string& name : options.names) {
+        if (std::none_of(entries.begin(), entries.end(), [&](const RecipeEntry& e) { return e.name == name; })) {
+            std::fprintf(stderr, "reviv_eval_render: no piece named %s in the recipe\n", name.c_str());
+            found = false;
+        }
+    }
+    for (const std::string& family : options.families) {
+        if (std::none_of(entries.begin(), entries.end(), [&](const RecipeEntry& e) { return e.family == family; })) {
+            std::fprintf(stderr, "reviv_eval_render: no piece of family %s in the recipe\n", family.c_str());
+            found = false;
+        }
+    }
+    const auto contains = [](const std::vector<std::string>& values, const std::string& value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    };
+    std::erase_if(entries, [&](const RecipeEntry& e) {
+        return !contains(options.names, e.name) && !contains(options.families, e.family);
+    });
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: reviv_eval_render RECIPE OUTDIR [FONTDIR]\n");
+    const std::optional<RenderOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: reviv_eval_render [--only NAME]... [--family FAMILY]... RECIPE OUTDIR [FONTDIR]\n");
         return 2;
     }
-    const std::string fontDir = argc == 4 ? argv[3] : "/usr/share/sounds/sf2";
-    std::ifstream in(argv[1]);
+    const std::string& recipePath = options->paths[0];
+    const std::string fontDir = options->paths.size() == 3 ? options->paths[2] : "/usr/share/sounds/sf2";
+    std::ifstream in(recipePath);
     std::stringstream text;
     text << in.rdbuf();
-    const Recipe recipe = parseRecipe(text.str());
+    Recipe recipe = parseRecipe(text.str());
     if (!in || !recipe.error.empty()) {
-        std::fprintf(stderr, "reviv_eval_render: bad recipe %s %s\n", argv[1], recipe.error.c_str());
+        std::fprintf(stderr, "reviv_eval_render: bad recipe %s %s\n", recipePath.c_str(), recipe.error.c_str());
         return 2;
     }
-    const std::filesystem::path out = argv[2];
+    // Before anything is written: a mistyped name leaves an earlier set as it was.
+    if (!selectEntries(*options, recipe.entries)) return 2;
+    const std::filesystem::path out = options->paths[1];
     std::filesystem::create_directories(out);
     std::ofstream index(out / "index.txt");
     for (const RecipeEntry& e : recipe.entries) {
